The stepping tests mostly check which kernels are launched, and say little about what those launches carry. A source launch that reads the wrong wavelet sample, a wrong source cell, a layer kernel given the wrong layer width or scheme, or a window that goes wrong between the sampled launches would all pass.

Please extend the tests to cover the window at every half step, the block sizes, the plane, layer and relaxation parameters, the source and receiver cells, and the wavelet sample. They should also show that stepping in several calls matches one call, and that a failed launch ends its step.

The launch log is the only view these tests have of the stepping loop's individual launches, and it keeps very little. `Launched` holds the kernel, the grid, the window of an update kernel and the rows of a receiver kernel. Everything else in the launch is discarded before a test can look at it: the wavelet step, the source cells, the crossline factor, the number of relaxation mechanisms and the layer.

The cause is in how the hook reads records. It turns the kernel into its name, searches that name for `Step_Tau_V`, `Step_Tau` or `Step_U`, and casts `l.record` accordingly. The order of the searches matters, because `Step_Tau` is also contained in the visco-elastic names. The receivers have a separate branch for `CUDA_Sim25d_Kernel_RecordSeisAvg` only, and source kernels have no branch at all, so their launches leave an entry with an empty window and zero rows.

I could add another `find` for `ApplySig` and carry on, but that repeats by hand a mapping the program already has. `SIM25D_DEVICE_KERNELS` gives each kernel its record type, and this file already expands the list to obtain the names. If I expand it again in a switch over the kernel and call an overloaded `TakeRecord`, the cast always agrees with the list. A new kernel with an existing record type is then read without further work, and a new record type stops the build until an overload exists.

The overloads copy values rather than keep the record pointer. The record is a host object passed for the launch, so it probably does not outlive the call. The cell list and the signal sit in device memory, which on the emulated device is ordinary host memory, so the hook can read them directly. For a source it takes `signal[step]`, the value the kernel itself reads, so a correct index into a wrong array is noticed as well.

The layer is the one thing I keep as a pointer. It is the address of the device copy of the layer record, and it stays valid while the plane is loaded, which is the case when the test examines it. Kernels without a layer ignore this address, so the test must look at it only in rows that have a layer. There I require it to be non-null and compare its width with 5 and its scheme with `r.layer`.

The growth test compares the launches named by its table and skips the rest. The rule behind the table is simple: launch `i` starts at column `98 - i` and row `38 - i` and ends at column `102 + i` and row `42 + i`. For launch 5 that gives columns 93 to 107 and rows 33 to 47, which is 15 by 15 cells in one block across and two down. Under the present lines a wrong window at a launch missing from the table goes unnoticed. With the rule checked for all 16 launches it fails under its own trace. I keep the table, because its literal numbers are a useful check on the formula.

At the plane's edges only the last launch is examined today, so a window that overshoots and is pulled back later would pass. The starting window there spans columns and rows 1 to 2. The first launch therefore ends at 3 in both directions, launch 15 is the first to reach row 18, and launch 25 is the first to reach column 28. The first column stays at 1 throughout, so the reach is always 29 and the damping offset is always 25. I check all 40 launches against `std::min(28, 3 + i)` and `std::min(18, 3 + i)`.

I deliberately do not demand an exact block count in that edge test. The width passes through 16 and the height through 8 and 16, and at exact multiples the count depends on how the division is rounded. What matters to the result is that the blocks reach the last cell, so I check that the grid times the block size is at least the window's size. In the growth test the sizes are odd and never hit a multiple, so exact counts are safe there.

Repeated calls deserve a test of their own. As far as I know the program, run control steps one at a time while the source taper is active or snapshots are wanted, and up to 20 at a time otherwise. The window, the wavelet index and the receiver rows must therefore continue from one `CUDA_25D_RunModeling` call to the next. I run the same plane as one call of 8 steps, as 3 and then 5, and as eight calls of one, and compare the logged progress. I also fix two absolute values, source step 7 and receiver row 7 in the last step, since three identical but wrong sequences would otherwise agree with each other.

In the source test the present lines compare only the names. A type 8 source that reaches `CUDA_Sim25d_Kernel_ApplySigCouple` with type 7 in its record gives the same name, and so does an injection that reads a neighbouring sample. With the new checks the type must equal `r.type`, and the two injections must be step 0 with value 1.0 and step 2 with value 2.0. For type 11, which has no kernel, the list of injections must be empty.

Cells need care because the device numbering differs from the host's. Rows on the device are padded to a multiple of 16, so in a plane 30 cells wide the source at column 15 of row 10 is host cell 315 but device cell 335. A renumbering that forgot the padding would still launch the expected kernel. The padded size can also be checked on the update launches, where a plane of 30 by 20 must report a width of 32 and a height of 24.

A single source and a single receiver always fit into one block, so they cannot show whether longer lists are served in full. I add a plane of 60 by 20 with 20 sources and 37 receivers, both more than one block of 16 threads. The test compares the whole cell list in upload order and requires at least as many threads as entries. I put a lower bound on the threads rather than an exact number, because the record carries the list length and the surplus threads do nothing.

For failing launches the present checks cover the return code, the text and the clock. They would not notice if the loop went on launching kernels after the failure. The emulated device calls the hook only for launches that ran, so a log started just before the failing call must contain exactly the kernels ahead of the failing one. When the velocity launch fails, that means the force source and the stress update, and nothing more. When the force source itself fails, the log must be empty.

In the kernel choice test I make the name comparison an `ASSERT_EQ`, since the checks after it index the first launch and would read past an empty log if no kernel had run. The number of mechanisms there must equal `r.L`, which is 0 for the elastic rows because their record has no such field and the entry keeps its default. The crossline factor is compared with `EXPECT_FLOAT_EQ`, as it is a single-precision value passed through the upload. The expectations come from the record declarations and from rules the tests already state, so I expect them to hold for the stepping loop as it stands.

@@ -1,8 +1,9 @@
 // The device stepping loop: the active window and the launch geometry, the
-// kernels chosen for medium, boundary and source, the receivers' rows, and
-// failing launches.
+// kernels chosen for medium, boundary and source, what the launches hand to
+// them, the receivers' rows, and failing launches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,66 @@
 
 namespace {
 
-// What a launch did: its kernel, grid and, for update kernels, the window.
+// What a launch did: its kernel and geometry, and what its record told the
+// kernel. A value that the kernel's record does not have keeps its default.
 struct Launched {
-    EKernel kernel;
-    TDim grid;
-    TUpdateArea area;
-    int rowFirst, rowLast; // receiver kernel
+    EKernel kernel{};
+    TDim grid{}, block{};
+    const T25DPML* pml = nullptr;  // device copy of the layer, for the layer kernels
+    TUpdateArea area{};            // update kernels
+    float k2dx = 0.0f;             // update kernels
+    int mech = 0;                  // visco-elastic stress kernels
+    int type = -1, step = -1;      // source kernels
+    double sample = 0.0;           // signal value that the source kernels read
+    std::vector<int> cells;        // device cells of the sources or receivers
+    int rowFirst = 0, rowLast = 0; // receiver kernels
+
+    int Threads() const { return grid.x * block.x * grid.y * block.y; }
 };
+
+// One overload for each record type of the kernel list.
+void TakeRecord(const TSquareTask&, Launched&) {}
+void TakeRecord(const T25DTask_Tau& r, Launched& x) {
+    x.area = r.a;
+    x.k2dx = r.k2dx;
+}
+void TakeRecord(const T25DTask_Tau_V& r, Launched& x) {
+    TakeRecord(r.tau, x);
+    x.mech = r.v.mech;
+}
+void TakeRecord(const T25DTask_U& r, Launched& x) {
+    x.area = r.a;
+    x.k2dx = r.k2dx;
+}
+void TakeRecord(const T25DTask_Sig& r, Launched& x) {
+    x.type = r.type;
+    x.step = r.step;
+    x.sample = r.signal[r.step];
+    x.cells.assign(r.srcCells, r.srcCells + r.nSrc);
+}
+void TakeRecord(const T25DTask_Seis& r, Launched& x) {
+    x.rowFirst = r.rowFirst;
+    x.rowLast = r.rowLast;
+    x.cells.assign(r.recCells, r.recCells + r.nRec);
+}
 
 // Collects the launches of the emulated device from now on.
 class LaunchLog {
   public:
     explicit LaunchLog(CEmulatedDevice& device) {
         device.SetAfterLaunch([this](const TKernelLaunch& l) {
-            Launched x{l.kernel, l.grid, TUpdateArea{}, 0, 0};
-            const std::string name = Name(l.kernel);
-            if (name.find("Step_Tau_V") != std::string::npos)
-                x.area = static_cast<const T25DTask_Tau_V*>(l.record)->tau.a;
-            else if (name.find("Step_Tau") != std::string::npos)
-                x.area = static_cast<const T25DTask_Tau*>(l.record)->a;
-            else if (name.find("Step_U") != std::string::npos)
-                x.area = static_cast<const T25DTask_U*>(l.record)->a;
-            if (l.kernel == EKernel::CUDA_Sim25d_Kernel_RecordSeisAvg) {
-                x.rowFirst = static_cast<const T25DTask_Seis*>(l.record)->rowFirst;
-                x.rowLast = static_cast<const T25DTask_Seis*>(l.record)->rowLast;
+            Launched x;
+            x.kernel = l.kernel;
+            x.grid = l.grid;
+            x.block = l.block;
+            x.pml = l.pml;
+            switch (l.kernel) {
+#define SIM25D_TAKE_RECORD(Name, Thread, Record)                                                             \
+    case EKernel::Name:                                                                                      \
+        TakeRecord(*static_cast<const Record*>(l.record), x);                                                \
+        break;
+                SIM25D_DEVICE_KERNELS(SIM25D_TAKE_RECORD)
+#undef SIM25D_TAKE_RECORD
             }
             launches.push_back(x);
         });
@@ -91,6 +128,19 @@
         EXPECT_EQ(l.grid.x, r.gridX);
         EXPECT_EQ(l.grid.y, r.gridZ);
     }
+    // The same rule for every launch, those between the rows of the table too.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Launched& l = log.launches[i];
+        EXPECT_EQ(l.area.ix0, 98 - i);
+        EXPECT_EQ(l.area.iz0, 38 - i);
+        EXPECT_EQ(l.area.ixEnd, 102 + i);
+        EXPECT_EQ(l.area.izEnd, 42 + i);
+        EXPECT_EQ(l.block.x, devk::kBlockX);
+        EXPECT_EQ(l.block.y, devk::kBlockZ);
+        EXPECT_EQ(l.grid.x, (5 + 2 * i + 15) / 16);
+        EXPECT_EQ(l.grid.y, (5 + 2 * i + 7) / 8);
+    }
 }
 
 // The window stops at the cells next to the grid edges; while it is small the
@@ -109,6 +159,19 @@
     EXPECT_EQ(last.area.izEnd, 18);
     // reach = max(30 - 1, 28, 20 - 1, 18) = 29: offset min(224 - 29, 25) = 25.
     EXPECT_EQ(last.area.kShift, 25);
+    // No launch on the way there leaves the plane, and its blocks reach the window's last cell.
+    ASSERT_EQ(log.launches.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Launched& l = log.launches[i];
+        EXPECT_EQ(l.area.ix0, 1);
+        EXPECT_EQ(l.area.iz0, 1);
+        EXPECT_EQ(l.area.ixEnd, std::min(28, 3 + i));
+        EXPECT_EQ(l.area.izEnd, std::min(18, 3 + i));
+        EXPECT_EQ(l.area.kShift, 25);
+        EXPECT_GE(l.grid.x * l.block.x, l.area.ixEnd);
+        EXPECT_GE(l.grid.y * l.block.y, l.area.izEnd);
+    }
 }
 
 TEST(DeviceWindow, DampingOffsetVanishesOnceTheWindowReachesFar) {
@@ -119,6 +182,34 @@
     ASSERT_EQ(CUDA_25D_RunModeling(1), 0);
     // The first window starts at column 248, 500 - 248 = 252 cells from the right edge: no offset.
     EXPECT_EQ(log.launches[0].area.kShift, 0);
+}
+
+// The window, the wavelet and the receivers' rows go on from one call to the
+// next: eight steps launch the same work however the calls divide them.
+TEST(DeviceWindow, SplitRunsContinueWhereTheLastCallStopped) {
+    const std::vector<std::vector<int>> splits = {{8}, {3, 5}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    std::vector<std::vector<int>> whole;
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.size());
+        EmulatedDeviceScope scope;
+        UploadFixture f(200, 100);
+        f.sources = {100 + 200 * 50};
+        f.signal = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+        f.receivers = {104 + 200 * 50};
+        ASSERT_EQ(CUDA_25D_LoadData(f.Upload()), 0);
+        LaunchLog log(scope.device);
+        for (const int steps : split)
+            ASSERT_EQ(CUDA_25D_RunModeling(steps), 0);
+        ASSERT_EQ(log.launches.size(), 32u); // stress, source, velocity, receivers
+        EXPECT_EQ(log.launches[29].step, 7);
+        EXPECT_EQ(log.launches[31].rowLast, 7);
+        std::vector<std::vector<int>> progress;
+        for (const Launched& l : log.launches)
+            progress.push_back({static_cast<int>(l.kernel), l.area.ix0, l.area.iz0, l.area.ixEnd,
+                                l.area.izEnd, l.area.kShift, l.step, l.rowFirst, l.rowLast});
+        if (whole.empty()) whole = progress;
+        EXPECT_EQ(progress, whole);
+    }
 }
 
 // Each medium and boundary has its stress and velocity kernel.
@@ -159,7 +250,19 @@
         ASSERT_EQ(CUDA_25D_LoadPML(r.layer < 0 ? 0 : 5, layer, r.layer < 0 ? 0 : r.layer), 0);
         LaunchLog log(scope.device);
         ASSERT_EQ(CUDA_25D_RunModeling(1), 0);
-        EXPECT_EQ(log.Names(), (std::vector<std::string>{r.stress, r.velocity}));
+        ASSERT_EQ(log.Names(), (std::vector<std::string>{r.stress, r.velocity}));
+        EXPECT_EQ(log.launches[0].mech, r.L);
+        for (const Launched& l : log.launches) {
+            EXPECT_EQ(l.area.nx, 30);
+            EXPECT_EQ(l.area.nz, 20);
+            EXPECT_EQ(l.area.width, 32); // rounded up to 16
+            EXPECT_EQ(l.area.height, 24); // rounded up to 8
+            EXPECT_FLOAT_EQ(l.k2dx, f.k2dx);
+            if (r.layer < 0) continue;
+            ASSERT_NE(l.pml, nullptr);
+            EXPECT_EQ(l.pml->width, 5);
+            EXPECT_EQ(l.pml->scheme, r.layer);
+        }
         // A plane at rest stays exactly at rest.
         for (int k = 0; k < 9; ++k)
             for (int iz = 0; iz < 20; ++iz)
@@ -205,7 +308,44 @@
             expected.push_back(u);
         }
         EXPECT_EQ(log.Names(), expected);
-    }
+        std::vector<std::pair<int, double>> injected, wanted; // step and wavelet value
+        if (r.kernel) wanted = {{0, 1.0}, {2, 2.0}};
+        for (const Launched& l : log.launches) {
+            if (l.step < 0) continue; // not a source kernel
+            EXPECT_EQ(l.type, r.type);
+            EXPECT_EQ(l.cells, (std::vector<int>{15 + 32 * 10})); // device rows of 32 cells
+            injected.push_back({l.step, l.sample});
+        }
+        EXPECT_EQ(injected, wanted);
+    }
+}
+
+// A source or receiver launch has a thread for every entry of its list and
+// takes the cells in upload order, renumbered for the device's longer rows.
+TEST(DeviceKernels, ListLaunchesReachEverySourceAndReceiver) {
+    EmulatedDeviceScope scope;
+    UploadFixture f(60, 20); // device rows of 64 cells
+    std::vector<int> sources, receivers;
+    for (int i = 0; i < 20; ++i) {
+        const int ix = 5 + i % 10 * 5, iz = 5 + i / 10 * 8;
+        f.sources.push_back(ix + 60 * iz);
+        sources.push_back(ix + 64 * iz);
+    }
+    for (int i = 0; i < 37; ++i) {
+        f.receivers.push_back(10 + i + 60 * 9);
+        receivers.push_back(10 + i + 64 * 9);
+    }
+    f.signal = {1.0};
+    ASSERT_EQ(CUDA_25D_LoadData(f.Upload()), 0);
+    LaunchLog log(scope.device);
+    ASSERT_EQ(CUDA_25D_RunModeling(1), 0);
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{
+                               "CUDA_Sim25d_Kernel_Step_Tau_ort", "CUDA_Sim25d_Kernel_ApplySigDipZ",
+                               "CUDA_Sim25d_Kernel_Step_U", "CUDA_Sim25d_Kernel_RecordSeisAvg"}));
+    EXPECT_EQ(log.launches[1].cells, sources);
+    EXPECT_GE(log.launches[1].Threads(), 20);
+    EXPECT_EQ(log.launches[3].cells, receivers);
+    EXPECT_GE(log.launches[3].Threads(), 37);
 }
 
 // Receivers are read after each step by the CPU plane job's rule: the reading
@@ -261,8 +401,14 @@
         f.receivers = {15 + 30 * 8};
         ASSERT_EQ(CUDA_25D_LoadData(f.Upload()), 0);
         ASSERT_EQ(CUDA_25D_RunModeling(1), 0);
+        LaunchLog log(scope.device);
         scope.device.FailCall(r.launch, 719);
         EXPECT_EQ(CUDA_25D_RunModeling(3), 719);
+        // The launches ahead of the failing one ran, and none after it.
+        const std::vector<std::string> step = {
+            "CUDA_Sim25d_Kernel_ApplySigMonZ", "CUDA_Sim25d_Kernel_Step_Tau_ort",
+            "CUDA_Sim25d_Kernel_Step_U", "CUDA_Sim25d_Kernel_RecordSeisAvg"};
+        EXPECT_EQ(log.Names(), std::vector<std::string>(step.begin(), step.begin() + (r.launch - 1)));
         const std::string text = CUDA_Error_Explain(719);
         EXPECT_EQ(text.rfind(std::string("Error 719 (in ") + r.place + ")", 0), 0u) << text;
         EXPECT_NEAR(CUDA_25D_Time(), r.launch == 4 ? 2e-3 : 1e-3, 1e-9); // dt is 1 ms in single precision
